The checksum tests have no case in which a frame arrives with non-zero Ethernet padding after the IP packet and its reply needs a new transport checksum. The frames the tests assemble end with the transport message, and the one test that adds padding adds zeros and expects checksums to stay put. A sum running past the packet's end could go unnoticed. Please cover padded UDP, TCP and ICMP requests over IPv4 and IPv6, including odd-length segments, IPv4 options, an IPv6 extension header, and responders that rewrite the padding.

Build assembles a frame from a Packet and finishes by appending the transport message, so the frame ends exactly where the IP packet ends. Real short packets do not look like that on Ethernet: the sender fills them up to the minimum frame size, and the filler is not guaranteed to be zeros. Packet has no way to describe such bytes, so a test that wants them has to append them by hand.

ChecksumsStayWhenNoCoveredByteChanged is where that happens now. It resizes the frame by 6 zero bytes and writes 0xFF, 0xFF into the padding. That test pins down that a change outside the packet triggers no repair. It says nothing about where a repair stops once one is needed, because none of its modifiers changes a covered byte.

The gap matters because of how the Internet checksum works. It adds 16-bit big-endian words, and zeros add nothing, so a sum that runs too far into zero padding still comes out right. Only non-zero padding exposes the mistake. The odd-length segment is the sharpest case: its last byte is the high half of a word whose low half must count as zero, while in the received frame the first padding byte sits in exactly that position.

Take a UDP reply over IPv4 with one tag and the data 4, 5, 6. The segment is 11 bytes and its data contributes the words 0x0405 and 0x0600. Today Build yields 49 bytes for it and nothing follows the 6. With 17 bytes of 0xA5 behind the packet the frame is 66 bytes, and a sum that read one byte too many would add 0x06A5 instead of 0x0600. The comparison with the expected reply would then fail on the checksum field, which is the failure I want to be able to provoke.

I make the padding a member of Packet, empty by default, and let Build append it after the transport message. The lengths and the checksum are computed from the transport bytes before that point, so they do not include it. A request and its reply can then both be described completely, and the expected frame still comes from the same independent code. Cases that leave the member alone get the bytes they get now, since appending an empty vector changes nothing.

The alternative is to keep resizing frames inside each test, as the existing one does. That works for a single frame, but here the request and the expected reply both need the filler, sometimes with different contents, and repeating that by hand invites a mismatch. I also considered putting non-zero filler into Padded, but that helper probably describes what the port itself adds to a short answer, which is a different thing from what was received. A small PaddingAt next to L4At gives the offset of the first byte after the packet, for modifiers that write there.

The new cases fall into three groups. UDP and TCP over both IP versions use three data bytes, so the segments are odd, and the modifiers rewrite ports and data while the padding is carried through unchanged. A second group puts IPv4 options or an IPv6 destination options header before an odd UDP segment, because the start of the segment, and so its length within the packet, then depends on the length of those options or that header. In each of these the received filler has to reappear in the answer byte for byte, since the whole frame is compared.

The third group turns an echo request into a reply and rewrites the padding in the same answer. For IPv4 without tags the packet ends at offset 62 and the frame is 68 bytes; the modifier at offset 62 replaces six bytes of 0x5A with 0xC3. An implementation that adjusts a sum by the difference between old and new bytes would be caught here if it counted that modifier, whereas padding left unchanged would cancel out. The ICMP type and the addresses change as well, so a checksum repair is really needed.

The frames in the new cases are at least 60 bytes long, so I compare with Build(reply) directly and need no minimum-size filler on the expected side. The shortest is the one with IPv4 options, at 63 bytes. I keep the rewritten padding in a modifier of its own that starts at the packet's end, which is close to what the existing test already does with its 0xFF bytes.

That existing test should use the new member too, so there is one way to describe padding. With six zero bytes set before Build, the frame has the same contents and size as after the resize, the two deliberately wrong checksum bytes are still written at the same offsets, and its expectation is unchanged. Whether the repair code stops at the packet's end still has to be checked by running these cases, but the expectations follow from the IP lengths the frames carry.

@@ -61,6 +61,7 @@
     uint8_t protocol = kUdp;
     Bytes transport;
     bool udpWithoutChecksum = false;
+    Bytes padding;  // Ethernet padding after the IP packet: in no length and no checksum
 
     void SwapEnds() {
         std::swap(dstMac, srcMac);
@@ -153,6 +154,7 @@
         Append(f, h);
     }
     Append(f, transport);
+    Append(f, p.padding);
     return f;
 }
 
@@ -165,6 +167,9 @@
     for (const auto& e : p.ext)
         at += e.second.size();
     return at;
+}
+size_t PaddingAt(const Packet& p) {
+    return L4At(p) + p.transport.size();
 }
 
 Bytes Padded(Bytes f) {
@@ -392,14 +397,63 @@
     // Received with wrong checksums on purpose; the patches write bytes but change none that a
     // checksum covers (the same type again, MACs, the Ethernet padding after the IP packet).
     Packet request = Echo(false, 1, 8);
+    request.padding = Bytes(6, 0);
     Bytes frame = Build(request);
     size_t ip = IpAt(request), l4 = L4At(request);
     frame[ip + 10] = 0xBA;
     frame[l4 + 2] = 0xDE;
-    frame.resize(frame.size() + 6, 0);
     std::vector<FrameResponseModifier_s> mods = {Set(0, {1, 2, 3, 4, 5, 6}), Set(l4, {8}),
                                                  Set(frame.size() - 4, {0xFF, 0xFF})};
     EXPECT_EQ(AnswerOne(frame, mods), Patched(frame, mods));
+}
+
+TEST_F(ChecksumTest, PaddingAfterThePacketIsNotSummed) {
+    // Received padding need not be zeros. These segments have an odd length: the first padding
+    // byte stands where the sum takes a zero to complete their last 16-bit word.
+    for (bool v6 : {false, true}) {
+        for (uint8_t protocol : {kUdp, kTcp}) {
+            SCOPED_TRACE("v6 " + std::to_string(v6) + ", protocol " + std::to_string(protocol));
+            auto segment = protocol == kUdp ? Udp : Tcp;
+            Packet request = Echo(v6, 1, 0);
+            request.protocol = protocol;
+            request.transport = segment(40000, 53, {1, 2, 3});
+            request.padding = Bytes(17, 0xA5);
+            Packet reply = request;
+            reply.SwapEnds();
+            reply.transport = segment(53, 40000, {4, 5, 6});
+            Bytes got =
+                AnswerOne(Build(request), ReplyMods(request, reply, request.transport.size()));
+            EXPECT_EQ(got, Build(reply));
+        }
+    }
+
+    // The same behind IPv4 options and behind an IPv6 destination options header.
+    Packet options = Echo(false, 0, 0), extended = Echo(true, 0, 0);
+    options.ipv4Options = {0x94, 0x04, 0x00, 0x00};
+    extended.ext = {{60, {0, 0, 1, 4, 0, 0, 0, 0}}};
+    for (Packet request : {options, extended}) {
+        SCOPED_TRACE(request.v6 ? "IPv6 extension header" : "IPv4 options");
+        request.protocol = kUdp;
+        request.transport = Udp(40000, 53, {1, 2, 3, 4, 5});
+        request.padding = Bytes(12, 0xA5);
+        Packet reply = request;
+        reply.SwapEnds();
+        reply.transport = Udp(53, 40000, {6, 7, 8, 9, 10});
+        EXPECT_EQ(AnswerOne(Build(request), ReplyMods(request, reply, 13)), Build(reply));
+    }
+}
+
+TEST_F(ChecksumTest, RewrittenPaddingIsNotSummed) {
+    for (bool v6 : {false, true}) {
+        SCOPED_TRACE(v6 ? "IPv6" : "IPv4");
+        Packet request = Echo(v6, 0, v6 ? 128 : 8), reply = Echo(v6, 0, v6 ? 129 : 0);
+        reply.SwapEnds();
+        request.padding = Bytes(6, 0x5A);
+        reply.padding = Bytes(6, 0xC3);
+        std::vector<FrameResponseModifier_s> mods = ReplyMods(request, reply, 1);
+        mods.push_back(Set(PaddingAt(request), reply.padding));
+        EXPECT_EQ(AnswerOne(Build(request), mods), Build(reply));
+    }
 }
 
 TEST_F(ChecksumTest, TruncatedAndMalformedFramesAreLeftAlone) {
